The replay tests play a saved file back through one helper that always asks for runs of 600 ticks, so a short recording is played in a single request. They then trust the server's own verified field and do not look at the world that playback reached. A fault that appears when a front end watches in smaller runs, or a verdict that does not match the world, could slip through. We want playback tests that also use shorter runs, compare the world reached with the recorded one, and check stops partway through a recording.

The helper `watch_to_the_end` opens a replay with `watch`, then sends "run 600 bot" until the reply's `done` is true, and returns the last `watch` object. Its callers read `verified` from that object, and one of them also reads `done` and `same_data`. That is all they learn about the playback.

Two things are missing. The first is the length of a run. For a file recorded from "run 30 2" and "tick 0", which is 31 ticks, the first request for 600 ticks covers the whole recording. The helper therefore does not exercise how playback resumes between two requests within such a file, although a front end that shows a replay probably asks for a few ticks at a time.

The second gap is that the verdict stands alone. `verified` is the server's own comparison, and the helper's `Service` is destroyed on return, together with the world that the playback reached. If the verdict were computed from the wrong tick or the wrong world, a test that reads only this field could still pass. The tests need the tick and the state hash of the world itself.

I give `watch_to_the_end` a `step` parameter with a default of 600, and let it return a small struct, `WatchEnd`, with the `watch` object, the world's tick and its hash. The default keeps plain calls at the run length they have today. The helper takes the hash with `hex16(state_hash(...))`, the same expression the give test already uses for the hash it expects in the file.

I could instead send the `hash` request at the end and parse its reply. Reading `s.state.game` directly is better here, because the purpose is to check the server's statements against something that does not pass through another reply. It also avoids depending on how `hash` behaves during a watch, which I would have to check first.

Inside the loop I can now check each request as well. The tick in the `watch` object must not go back, and it must not advance by more than `step`. I do not require every request to advance by exactly `step`, since the last one usually has fewer ticks left. After the loop I require `done`, so a playback that exhausts the 10,000 requests fails at the helper itself.

The exact moment when `done` turns true needs care. The helper's present comment speaks of going "one tick past" the end, so `done` may turn true only when a request tries to play beyond the last tick. With runs of 600 this makes no difference for a short file, but with runs of 1 it could mean one more request. I therefore loop until `done` is reported and do not tie it to the tick equalling the total.

For a comparison with the file I add `file_ends_at`, which looks for "end TICK HASH" with the tick and hash of the reached world. The give test already expects that form, with "end 25 " followed by the hash taken before the give. For that file the present check asks only whether `verified` is true. The new one plays the file in runs of 1 and of 600, and each time expects tick 25 and exactly the hash stored in `before`.

The end of a recording is not enough, because a wrong intermediate state could be hidden by a front end that stops midway. A new test, `EveryStopShowsTheRecordedWorld`, plays four requests live and notes the tick and hash after each, at ticks 40, 41, 71 and 72. It then watches the saved file in runs of 40, 1, 30 and 1 and expects the same hash at every stop. Before the last stop it also expects `done` to be false and `verified` to be "unknown". One further run must leave the tick at 72 and report a verified end.

A second test, `AnyRunLengthReachesTheSameEnd`, uses another save of that 72-tick recording and varies only the run length. The lengths 1, 7, 36, 71, 72, 73 and 600 include some that divide 72, some that do not, and those just below, at and just above the total. Each must end at tick 72, verified, and on the tick and hash written in the file.

The negative cases gain from the same helper. In the changed-word test, the line "ticks 30 2 0 0 0" becomes "ticks 30 0 0 0 0". Today only `verified` being false is checked. With the new struct I also expect the altered file to reach the same tick as the original with a different hash. That shows that the verdict is false because the play differs and not because playback stopped early.

The file without an end line, with "ticks 5 2 0 0 0" and a foreign data hash, must stay "unknown" when it is played in runs of 1 or 2 as well as 600. It has no end line to compare with, so `file_ends_at` does not apply there. I check that the world reaches tick 5 and keep the three existing expectations for each run length.

In the random chain I play each file twice, once in runs of 600 and once in runs of a random length from 1 to 200. The length comes from the trial's own `rng`, which has a fixed seed, so a failure repeats, and I print the length in the message. The draw happens after that trial's script has been sent, so the requests of the trial stay as they are. Both playbacks must verify and agree on tick and hash.

The cost is more requests per file, at worst one per tick when the run length is 1. The random script has 25 requests of at most 150 ticks each, so even that stays well within the helper's limit of 10,000 requests. Nothing in the server changes. These tests only state more precisely what a playback must do, and the header comment should mention it.

@@ -6,6 +6,8 @@
  * real replay folder, so saved file names and contents can be checked. Requests depend on order:
  * new must come before tick, run or hash, and debug on before give, boost or goto. The last groups
  * play back files written by save_replay or by a cleared stage and require every file to verify.
+ * Playback is cut into runs of several lengths, and the world it reaches is compared with the
+ * recorded one, so the server's own verdict is not taken on trust.
  */
 #include "server/protocol.h"
 
@@ -560,19 +562,45 @@
   return *saved.get("path")->as_str();
 }
 
-// Watches a file to its end and one tick past; the watch object then.
-JsonValue watch_to_the_end(const std::string& path) {
+// Where a watch ended: the watch object of its last reply, and the tick and hash of the world.
+struct WatchEnd {
+  JsonValue watch;
+  std::uint64_t tick = 0;
+  std::string hash;
+};
+
+// Watches a file in runs of `step` ticks (1 to 600) until a reply says it is done.
+WatchEnd watch_to_the_end(const std::string& path, std::int64_t step = 600) {
   Service s;
   const JsonValue start = s.ask("watch " + path);
   EXPECT_EQ(message_of(start), "watching") << path;
-  JsonValue watch;
-  // Each run asks for 600 ticks; 10,000 requests bound the loop if done never turns true.
+  const std::string request = "run " + std::to_string(step) + " bot";  // the words are ignored while watching
+  std::int64_t tick = number_at(start, {"watch", "tick"});
+  WatchEnd end;
+  // 10,000 requests bound the loop if done never turns true.
   for (int i = 0; i < 10'000; ++i) {
-    JsonValue reply = s.ask("run 600 bot");  // the words are ignored while watching
-    watch = *reply.get("watch");
-    if (watch.get("done")->as_bool() == true) break;
-  }
-  return watch;
+    const JsonValue reply = s.ask(request);
+    end.watch = *reply.get("watch");
+    // A run never goes back and never plays more than it was asked for.
+    const std::int64_t reached = number_at(end.watch, {"tick"});
+    EXPECT_GE(reached, tick) << path;
+    EXPECT_LE(reached - tick, step) << path;
+    tick = reached;
+    if (end.watch.get("done")->as_bool() == true) break;
+  }
+  EXPECT_EQ(end.watch.get("done")->as_bool(), true) << path << " in runs of " << step;
+  if (s.state.game) {
+    end.tick = s.state.game->tick;
+    end.hash = hex16(state_hash(*s.state.game));
+  }
+  return end;
+}
+
+// Whether the end line of a replay file names the tick and the hash that the watch reached.
+bool file_ends_at(const std::string& path, const WatchEnd& end) {
+  RealDisk disk;
+  const std::string text = disk.read_file(path, max_replay_file_bytes).value();
+  return text.find("end " + std::to_string(end.tick) + " " + end.hash) != std::string::npos;
 }
 
 TEST(WatchRequest, RefusesWhatItCannotRead) {
@@ -639,6 +667,59 @@
   EXPECT_FALSE(s.state.record);
 }
 
+TEST(WatchRequest, EveryStopShowsTheRecordedWorld) {
+  TempFolder folder;
+  Service live(folder.path);
+  live.granted("new 21 2");
+  // The tick and the hash after each request of the live game.
+  std::vector<std::int64_t> ticks;
+  std::vector<std::string> hashes;
+  for (const char* line : {"run 40 2 1", "tick 16", "run 30 0 32", "tick 18 18"}) {
+    live.granted(line);
+    ticks.push_back(static_cast<std::int64_t>(live.state.game->tick));
+    hashes.push_back(hex16(state_hash(*live.state.game)));
+  }
+  ASSERT_EQ(ticks, (std::vector<std::int64_t>{40, 41, 71, 72}));
+  const JsonValue saved = live.ask("save_replay");
+  ASSERT_TRUE(ok_of(saved)) << message_of(saved);
+
+  // The watch stops at the same ticks and must show the same world at each of them.
+  Service s;
+  s.granted("watch " + *saved.get("path")->as_str());
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const JsonValue reply = s.ask("run " + std::to_string(ticks[i] - at));
+    at = ticks[i];
+    EXPECT_EQ(number_at(reply, {"watch", "tick"}), at);
+    EXPECT_EQ(hex16(state_hash(*s.state.game)), hashes[i]) << "at tick " << at;
+    if (i + 1 == ticks.size()) break;
+    // No verdict is given before the end.
+    EXPECT_EQ(reply.get("watch")->get("done")->as_bool(), false);
+    ASSERT_NE(reply.get("watch")->get("verified")->as_str(), nullptr);
+    EXPECT_EQ(*reply.get("watch")->get("verified")->as_str(), "unknown");
+  }
+  // One run more plays nothing and leaves the verified end.
+  const JsonValue past = s.ask("run 1");
+  EXPECT_EQ(number_at(past, {"watch", "tick"}), 72);
+  EXPECT_EQ(past.get("watch")->get("done")->as_bool(), true);
+  EXPECT_EQ(past.get("watch")->get("verified")->as_bool(), true);
+  EXPECT_EQ(hex16(state_hash(*s.state.game)), hashes.back());
+}
+
+TEST(WatchRequest, AnyRunLengthReachesTheSameEnd) {
+  TempFolder folder;
+  const std::string path =
+      record_a_stage(folder.path, {"new 21 2", "run 40 2 1", "tick 16", "run 30 0 32", "tick 18 18"});
+  // Lengths that divide the 72 ticks, that do not, and those around the total.
+  for (const std::int64_t step : {1, 7, 36, 71, 72, 73, 600}) {
+    SCOPED_TRACE("runs of " + std::to_string(step));
+    const WatchEnd end = watch_to_the_end(path, step);
+    EXPECT_EQ(end.tick, 72u);
+    EXPECT_EQ(end.watch.get("verified")->as_bool(), true);
+    EXPECT_TRUE(file_ends_at(path, end));
+  }
+}
+
 TEST(WatchRequest, ARecordWithoutAnEndOrFromOtherDataIsNotVerified) {
   TempFolder folder;
   const std::string path = folder.path + "/plain.txt";
@@ -648,16 +729,22 @@
   ASSERT_EQ(disk.write_new_file(path, "velmora-replay 1\nseed 3\nplayers 1\ndata 0000000000000001\nticks 5 2 0 0 0\n")
                 .value(),
             NewName::made);
-  const JsonValue watch = watch_to_the_end(path);
-  EXPECT_EQ(watch.get("done")->as_bool(), true);
-  EXPECT_EQ(*watch.get("verified")->as_str(), "unknown");
-  EXPECT_EQ(watch.get("same_data")->as_bool(), false);
+  for (const std::int64_t step : {1, 2, 600}) {
+    SCOPED_TRACE("runs of " + std::to_string(step));
+    const WatchEnd end = watch_to_the_end(path, step);
+    EXPECT_EQ(end.tick, 5u);
+    EXPECT_EQ(end.watch.get("done")->as_bool(), true);
+    EXPECT_EQ(*end.watch.get("verified")->as_str(), "unknown");
+    EXPECT_EQ(end.watch.get("same_data")->as_bool(), false);
+  }
 }
 
 TEST(WatchRequest, AChangedWordFailsTheVerification) {
   TempFolder folder;
   const std::string path = record_a_stage(folder.path, {"new 7 1", "run 30 2", "tick 0"});
-  EXPECT_EQ(watch_to_the_end(path).get("verified")->as_bool(), true);
+  const WatchEnd original = watch_to_the_end(path);
+  EXPECT_EQ(original.watch.get("verified")->as_bool(), true);
+  EXPECT_TRUE(file_ends_at(path, original));
 
   RealDisk disk;
   // The search text and its 16 replaced characters exclude the newline; a different first button
@@ -668,7 +755,14 @@
   text.replace(at, 16, "ticks 30 0 0 0 0");
   const std::string changed = folder.path + "/changed.txt";
   ASSERT_EQ(disk.write_new_file(changed, text).value(), NewName::made);
-  EXPECT_EQ(watch_to_the_end(changed).get("verified")->as_bool(), false);
+  // The changed file plays just as long and ends in another world.
+  for (const std::int64_t step : {1, 600}) {
+    SCOPED_TRACE("runs of " + std::to_string(step));
+    const WatchEnd end = watch_to_the_end(changed, step);
+    EXPECT_EQ(end.watch.get("verified")->as_bool(), false);
+    EXPECT_EQ(end.tick, original.tick);
+    EXPECT_NE(end.hash, original.hash);
+  }
 }
 
 TEST(SaveReplayRequest, NeedsARecordAndAFolder) {
@@ -695,7 +789,13 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string text = s.disk.read_file(files[0], max_replay_file_bytes).value();
   EXPECT_NE(text.find("end 25 " + before), std::string::npos) << text;
-  EXPECT_EQ(watch_to_the_end(files[0]).get("verified")->as_bool(), true);
+  for (const std::int64_t step : {1, 600}) {
+    SCOPED_TRACE("runs of " + std::to_string(step));
+    const WatchEnd end = watch_to_the_end(files[0], step);
+    EXPECT_EQ(end.watch.get("verified")->as_bool(), true);
+    EXPECT_EQ(end.tick, 25u);
+    EXPECT_EQ(end.hash, before);
+  }
   s.granted("boost 0 silver 9");  // nothing left to save
   EXPECT_EQ(folder.replay_files().size(), 1u);
 }
@@ -757,8 +857,16 @@
     ASSERT_GE(files.size(), 1u);
     // Each file written anywhere during the trial must play back to its saved state.
     for (const std::string& file : files) {
-      const JsonValue watch = watch_to_the_end(file);
-      EXPECT_EQ(watch.get("verified")->as_bool(), true) << file;
+      // Once in the longest runs and once in runs of a random length; both reach the same world.
+      const std::int64_t step = static_cast<std::int64_t>(1 + rng() % 200);
+      SCOPED_TRACE(file + " in runs of " + std::to_string(step));
+      const WatchEnd whole = watch_to_the_end(file);
+      const WatchEnd pieces = watch_to_the_end(file, step);
+      EXPECT_EQ(whole.watch.get("verified")->as_bool(), true);
+      EXPECT_EQ(pieces.watch.get("verified")->as_bool(), true);
+      EXPECT_EQ(pieces.tick, whole.tick);
+      EXPECT_EQ(pieces.hash, whole.hash);
+      EXPECT_TRUE(file_ends_at(file, pieces));
     }
   }
 }
